The project data of the selected plan can only be read off the screen in the project folder tab. The values in the info panel cannot be marked, so a project number or telephone number has to be typed again elsewhere. We want the platform's copy keys in the list to copy the selected plan: its file name and filled project fields as text, and the plan file itself for a file manager. With nothing selected it should beep, and a plan that is gone should be reported as when opening it. Single values should be selectable with the mouse.

The info panel shows each value in a QLabel that is created with an object name, plain text format and a minimum width, and nothing more. A QLabel does not let the user mark its text unless its interaction flags say so. Somebody who needs the telephone number or the customer in a letter therefore has to type it again from the screen. The data is there, already read from the plan, but it cannot leave the tab.

The list offers little help either. The constructor connects its selection, double click and key release signals, and none of these connections has to do with the clipboard. Qt's item views answer the copy keys themselves by putting the text of the current item into the clipboard, so today the user probably gets the bare file name, or the last change if that cell is current. That is not the project data, and it is not the file.

I want the copy keys in the list to give the whole plan in two forms at once. A QMimeData object can carry plain text and a list of URLs together, and the receiving program picks what it understands. A text editor takes the text, while a file manager takes the URL and can paste the plan file. One key press serves both needs, so the user does not have to choose between two commands.

The text starts with the file name and continues with one line for each filled field, in the order of kInfoPairs. That table already joins a language key to a field of PlanProjectInfo, which is exactly what such a line needs, so a second list of fields would be a mistake. The comment on InfoPair speaks of four loops that work on labels, and it has to change because the table now serves one more loop, which builds the text.

Take a plan roof-lift.plan with the number 4711, the town Bremen and nothing else filled in. Under the present lines, no code in the tab puts 4711 or Bremen into the clipboard. Under the new lines, the text has three lines: roof-lift.plan, then the translated caption of word.projectnumber followed by a colon, a blank and 4711, then the caption of word.town with Bremen in the same form. Beside it lies the file URL of the plan. The five empty fields give no line, since a caption without a value is of no use in a letter.

I read the plan again through PlanProjectInfo::Read instead of collecting the texts of the value labels. The labels can probably still hold the data of the plan selected before when the current file cannot be read, and copying them would then put a foreign customer under the wrong file name. Reading one small file once for a key press costs little. If the read fails, the text is the file name alone, and the file is still offered, because it exists even though its contents are unusable.

A field value might hold line breaks, particularly in a plan written by hand or by an older program. I pass each value through simplified(), which turns every run of white space into a single blank and trims the ends. This keeps the promise of one line per field. The price is that two blanks in the middle of a name become one, which I accept for text meant for pasting. The labels themselves are not affected by this.

Opening a plan already deals with the two cases where there is nothing to work on. An empty path gets a beep, and a path that is no longer a regular file gets the message msg.file.notfound with the native form of the path. Copying needs the same two answers, since a URL to a file that has been moved away is worthless. I therefore move these checks into one helper, PlanFileThere, which returns whether the caller may go on, and let lvProjectFolderDblClick use it.

For opening, nothing changes in what the user sees. With an empty path the old lines beep and return, and the new condition beeps and evaluates to false. With a missing file the old lines show the message and return, and the helper shows the same message with the same arguments. With an existing file both versions call OpenPlanFile, provided that VLMMain is set. The check of the path still comes before the check of VLMMain, so the beep and the message do not depend on a main window.

The shortcut belongs on the list and not on the whole tab. If it were active throughout the tab, it could compete with marked text in a value label or in the search field, where the copy keys have their own meaning. With WidgetWithChildrenShortcut and the action added to lvProjectFolder, it works while the focus is in the list or in one of the views inside it. A shortcut is matched before the view receives the key press, so it takes precedence over the view's own copying.

I use a QAction with setShortcuts and QKeySequence::Copy, not a fixed Ctrl+C. The standard key stands for every binding that the platform has for copying, and on several platforms Ctrl+Insert is one of them. With only the first binding covered, the others would still fall through to the view and copy something different. I also switch off auto-repeat, because a key held down with nothing selected would otherwise beep again and again, and with a missing file it could raise the message repeatedly.

An entry in the popup menu would make the function easier to find, and I considered it. It needs a translated caption, though, and I know of no language key that is certain to exist for copying this. An entry with an empty text would be worse than none. The action therefore has an object name but no caption or icon, and the menu stays as it is. Once the language tables have a fitting key, the same action can go into the menu.

Making the value labels selectable with the mouse covers the other half of the need, where only one value is wanted. It takes one call in the loop that builds the pairs, so all seven values get it alike. The captions stay ordinary labels, because nobody needs to copy them. A value label can now take the focus on a click, and the copy keys then act on the marked text in the label, since the list's action is not active there.

A test should select a plan with known data, trigger the action on the list and compare the clipboard's text line by line, as well as its single URL. A second case should use a file that is not XML and expect the file name alone, with the URL still present. With nothing selected, and with a plan deleted from disk after the scan, the clipboard should keep what it held before. A last check can confirm that the value labels have TextSelectableByMouse set.

@@ -4,7 +4,8 @@
  * m_files and fills the list, while the search only asks m_files for the rows that fit the text.
  * Tool bar, popup menu, mouse and keys lead to the same few handlers, which take their file from
  * the list's selection. The rows carry only file names, so m_folder must stay the folder they were
- * scanned from.
+ * scanned from. The copy keys in the list put the selected plan into the clipboard, as text with
+ * its project data and as the file itself.
  */
 #include "ui/welcome/ProjectFolderTab.h"
 
@@ -27,19 +28,24 @@
 #include "ui/welcome/ProjectFolderListView.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -72,7 +78,8 @@
 struct InfoPair
 {
     // Pointers to members let one table serve the four loops that build, translate, clear and fill
-    // the labels. A new line of data needs just one more entry here.
+    // the labels, and the loop that writes the data as text for the clipboard. A new line of data
+    // needs just one more entry here.
     QLabel* ProjectFolderTab::*caption;
     QLabel* ProjectFolderTab::*value;
     const char* captionName;
@@ -101,6 +108,56 @@
      "word.telephone", &PlanProjectInfo::Telephone},
 };
 
+// Whether there is a plan file to work on. If not, the user has been told: by a beep when no plan
+// is selected (an empty path), by a message when the file is gone.
+bool PlanFileThere(const QString& path)
+{
+    if (path.isEmpty()) {
+        velmarond::Beep();
+        return false;
+    }
+    // The list shows the folder as it was at the last scan, so a plan may have been moved or
+    // deleted since.
+    if (!QFileInfo(path).isFile()) {
+        MsgErrorFmt(Text("msg.file.notfound"), QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// The file name and below it a line "caption: value" for each field of the project data that is
+// filled. A plan that cannot be read gives its file name alone.
+QString PlanAsText(const QString& path)
+{
+    QStringList lines;
+    lines.append(QFileInfo(path).fileName());
+    // Read from the file and not taken from the labels, which still hold the data of the plan
+    // selected before when this one cannot be read.
+    const std::optional<PlanProjectInfo> info = PlanProjectInfo::Read(path);
+    if (info) {
+        for (const InfoPair& pair : kInfoPairs) {
+            // A line break inside a value would tear its line apart.
+            const QString value = ((*info).*pair.field).simplified();
+            if (!value.isEmpty())
+                lines.append(Text(pair.key) + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the plan into the clipboard in two forms: a text field takes the text, a file manager the
+// file. Without a plan file the clipboard keeps what it holds.
+void CopyPlan(const QString& path)
+{
+    if (!PlanFileThere(path))
+        return;
+    auto* data = new QMimeData;
+    data->setText(PlanAsText(path));
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    // The clipboard takes over the object and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The action belongs to the given parent, which deletes it. A negative image number leaves it
 // without an icon.
 QAction* NewAction(QObject* parent, const char* name, int image)
@@ -178,6 +235,16 @@
     connect(lvProjectFolder, &ProjectFolderListView::SelectionChanged, this, &ProjectFolderTab::lvProjectFolderChange);
     connect(lvProjectFolder, &ProjectFolderListView::DoubleClicked, this, &ProjectFolderTab::lvProjectFolderDblClick);
     connect(lvProjectFolder, &ProjectFolderListView::KeyReleased, this, &ProjectFolderTab::lvProjectFolderKeyUp);
+    // Belongs to the list and not to the tab, so that the copy keys still copy marked text in the
+    // search field and in the info panel. All copy keys of the platform are taken, since the views
+    // would answer any other with the text of one cell.
+    QAction* copy = NewAction(lvProjectFolder, "actCopyPlan", -1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies, beeps or reports just once.
+    copy->setAutoRepeat(false);
+    lvProjectFolder->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() { CopyPlan(SelectedPath()); });
 
     BuildInfoPanel();
     layout->addWidget(Panel3);
@@ -292,6 +359,8 @@
         value->setObjectName(QString::fromLatin1(pair.valueName));
         value->setTextFormat(Qt::PlainText);
         value->setMinimumWidth(120);
+        // Lets a single value, such as the telephone number, be marked and copied.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         this->*pair.caption = caption;
         this->*pair.value = value;
         const int line = index / kPairsPerLine;
@@ -513,17 +582,7 @@
 void ProjectFolderTab::lvProjectFolderDblClick()
 {
     const QString path = SelectedPath();
-    if (path.isEmpty()) {
-        velmarond::Beep();
-        return;
-    }
-    // The list shows the folder as it was at the last scan, so a plan may have been moved or
-    // deleted since.
-    if (!QFileInfo(path).isFile()) {
-        MsgErrorFmt(Text("msg.file.notfound"), QDir::toNativeSeparators(path));
-        return;
-    }
-    if (VLMMain)
+    if (PlanFileThere(path) && VLMMain)
         VLMMain->OpenPlanFile(path);
 }
 
